MText is painted in places that do not match its extents. When it has no width, paragraphs separated by "\P" all run together on one line, although the extents reserve a row for each. Its extents are also too wide, because they count the characters of every paragraph together. When it has a width, the wrapped text starts one text height below the location, which is meant to be its top left corner. Paint each paragraph of unwrapped MText on its own row, measure its width by the longest paragraph, and start wrapped MText at its location.

The MText branch of paintOne computes one point, the location lowered by textHeight, and passes it to drawText together with the width. That point is right as the baseline of a first line. It is used for both ways of drawing, however, and drawText treats the point differently depending on whether there is a width. The extents code takes the location as the top edge and reserves 1.5 text heights per paragraph below it, so painting and measuring disagree.

Without a width, drawText ends in painter.drawText(QPointF(0, 0), shown). The QPointF overload of QPainter::drawText draws a single line and does not break at a newline, so turning "\P" into a newline does not produce a second row. With a width, the text goes into a rectangle with Qt::AlignTop, whose top is at the passed point. Since that point is already one text height below the location, the whole wrapped text sits that much too low.

Take contents "AB\PCDE" with textHeight 2.5, no width and the location at (0, 0). At present both paragraphs land on the baseline y = -2.5. The extents are 7.5 high, but their width is 7 * 2.5 * 0.8 = 14, because all seven characters count, including the separator. With the change, the second baseline is 1.5 * 2.5 = 3.75 below the first, at y = -6.25 in an unrotated drawing with y upwards. That is inside the box, which ends at -7.5. The longest paragraph has three characters, so the width becomes 6.

For the wrapped case, take one paragraph with textHeight 2.5, width 40 and the location at (0, 10). The extents run from y = 6.25 to y = 10, yet the text rectangle currently starts at 7.5, which leaves only 1.25 units of the box for it. Passing the location itself makes the rectangle start at 10. The raster code calls zrdbEntityExtents as well as zrdbPaintEntity, so a picture fitted to these extents probably loses part of such text today.

I considered drawing unwrapped MText through the rectangle overload too, since that one understands newlines. It would place the first line by the font's ascent instead of by textHeight, so single-paragraph MText that is placed correctly now would shift slightly. Keeping the baseline call and repeating it for each paragraph leaves that case where it is. It also lets the row distance equal the 1.5 factor of the extents, which I turn into a shared constant so that the two cannot drift apart.

The row offset belongs in drawText, in device pixels, rather than in the point the branch passes. Stepping the point in drawing units would send the rows along the drawing's own y direction, and inside a rotated block they could end up beside each other while the glyphs stay level. An optional line argument that defaults to 0 avoids this. Calls that omit it still draw at QPointF(0, 0), so I do not have to touch the other kinds of text. I also do not split inside drawText itself, because that would give line breaks to single-line text, which is not wanted here.

Splitting keeps empty parts, so "A\P\PB" gives three paragraphs. The empty middle one draws nothing, but its index still counts and B lands on the third row, matching the three rows in the extents. For the width I count toUcs4() entries, because ZrString measures its length in wide characters and a plain QString size would count a character outside the basic plane twice. The order of the multiplications in the box stays as it is, so single-paragraph extents keep their exact values.

A test should pin the extents of "AB\PCDE" without a width at 6 by 7.5, and those of a single paragraph at their present values. A painted check can look for ink in both rows of the two-paragraph text, and for wrapped text it can check that ink appears within the first text height below the location. The painted checks need a usable font and a text height of at least a few pixels, and they should compare regions rather than exact glyph pixels.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,8 @@
 constexpr int kMaxLevelLinePixels = 32767;
 // Text taller than this many pixels is not drawn.
 constexpr double kMaxTextPixels = 1e5;
+// From one row of an MText to the next, in text heights; its extents reserve as much for each row.
+constexpr double kTextLineSpacing = 1.5;
 
 // What entities inside a block take for their "by block" properties.
 struct BlockContext
@@ -304,8 +307,10 @@
 }
 
 // Text placed at a point of the drawing, upright on the device whatever the drawing's y direction.
+// With a width the point is the top left corner of the wrapped text; without one it lies on the
+// baseline of row 0, and the text is drawn in row `line` below it.
 void drawText(QPainter& painter, const QTransform& toDevice, const QPointF& at, double height, double rotation,
-              const QString& text, const QColor& color, double width = 0.0)
+              const QString& text, const QColor& color, double width = 0.0, int line = 0)
 {
     const double pixels = height * scaleOf(toDevice);
     const QPointF origin = toDevice.map(at);
@@ -327,7 +332,7 @@
         const QRectF box(0, 0, boxWidth, pixels * 50);
         painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
     } else {
-        painter.drawText(QPointF(0, 0), shown);
+        painter.drawText(QPointF(0, line * pixels * kTextLineSpacing), shown);
     }
     painter.restore();
 }
@@ -388,10 +393,19 @@
         drawText(painter, toDevice, toPoint(text->position()), text->height(), text->rotation(),
                  text->textString().toQString(), textColor);
     } else if (const ZrDbMText* mtext = ZrDbMText::cast(entity)) {
-        // The location is the top left corner; text is drawn from its baseline.
-        const QPointF baseline = toPoint(mtext->location()) - QPointF(0, mtext->textHeight());
-        drawText(painter, toDevice, baseline, mtext->textHeight(), 0.0, mtext->contents().toQString(), textColor,
-                 mtext->width());
+        // The location is the top left corner: wrapped text starts there, while the paragraphs of
+        // text without a width are drawn one by one, each from its baseline.
+        const QPointF location = toPoint(mtext->location());
+        const double height = mtext->textHeight();
+        const QString contents = mtext->contents().toQString();
+        if (mtext->width() > 0.0) {
+            drawText(painter, toDevice, location, height, 0.0, contents, textColor, mtext->width());
+        } else {
+            const QPointF baseline = location - QPointF(0, height);
+            const QStringList paragraphs = contents.split(QLatin1String("\\P"));
+            for (int i = 0; i < static_cast<int>(paragraphs.size()); ++i)
+                drawText(painter, toDevice, baseline, height, 0.0, paragraphs.at(i), textColor, 0.0, i);
+        }
     } else if (const ZrDbAlignedDimension* dimension = ZrDbAlignedDimension::cast(entity)) {
         const DimensionLines lines = dimensionLines(dimension);
         QPainterPath path(lines.first);
@@ -539,9 +553,15 @@
     }
     if (const ZrDbMText* mtext = ZrDbMText::cast(entity)) {
         const QPointF p = toPoint(mtext->location());
-        const int lines = mtext->contents().toQString().count(QLatin1String("\\P")) + 1;
-        const double width = mtext->width() > 0 ? mtext->width() : mtext->contents().length() * mtext->textHeight() * 0.8;
-        box = QRectF(p.x(), p.y() - lines * mtext->textHeight() * 1.5, width, lines * mtext->textHeight() * 1.5);
+        const QStringList paragraphs = mtext->contents().toQString().split(QLatin1String("\\P"));
+        const int lines = static_cast<int>(paragraphs.size());
+        // Whole characters, as ZrString counts them, not UTF-16 units.
+        int longest = 0;
+        for (const QString& paragraph : paragraphs)
+            longest = std::max(longest, static_cast<int>(paragraph.toUcs4().size()));
+        const double width = mtext->width() > 0 ? mtext->width() : longest * mtext->textHeight() * 0.8;
+        const double height = lines * mtext->textHeight() * kTextLineSpacing;
+        box = QRectF(p.x(), p.y() - height, width, height);
         return true;
     }
     if (const ZrDbAlignedDimension* dimension = ZrDbAlignedDimension::cast(entity)) {
